The tests in TimeTest repeat their set-up by hand, and the copies have drifted apart. dateTimeText restores the process-wide default locale only if every check passes, while timeTextReadBack restores it even after a failure. Both wait tests that look at event handling leave a pending timer pointing at a local flag if they stop early. Please give the locale handling, the time measurement and the check for handled events one shared form each, so that a failing test cannot disturb the ones after it. All existing checks and expected values must stay.

The tests here share three pieces of set-up: they change the default locale and put it back, they measure how long a wait takes, and they watch whether a zero timer fires. Each piece is written out again wherever it is needed. That costs some reading time, but the more important point is that the copies no longer behave the same when a check fails.

The locale handling shows this best. dateTimeText takes a copy of the default in saved, sets Polish, then Russian, and calls QLocale::setDefault(saved) as its last statement. QCOMPARE returns from the test function when it fails, so a failing comparison skips that last statement. timeTextReadBack already knows about this: it wraps the restoring call in qScopeGuard, and its comment says why.

The consequence is concrete. Suppose DataCzasTekst(45000.5) gives something other than "15.03.2023 12:00:00" under the Polish locale. Today the function returns at that comparison and the process keeps Polish as its default. When timeTextReadBack starts afterwards, it saves Polish as the locale to restore, so its careful guard faithfully restores the wrong one. With a guard in both tests, the same failure ends with the default that was in force before dateTimeText began.

I want that guard to exist once. A small function, keepDefaultLocale, returns a qScopeGuard whose lambda captures QLocale() at the time of the call and passes it to setDefault when the guard is destroyed. Each locale test calls it as its first statement, before any setDefault, so the captured value is the incoming default. The caller holds the guard in a local variable, so it lives until the test function returns by whichever path.

I considered the cleanup slot that Qt Test runs after every test function. It would also survive a failed check, but it would need a member to hold the saved locale, and it would run for the serial and wait tests, which do not set a locale. The scope guard keeps the restoring next to the two tests that need it, and it is the mechanism timeTextReadBack already uses.

The language and territory pairs are repeated as well. Polish with Poland, Russian with Russia, and English with UnitedStates each appear twice across the two locale tests. Giving each pair a short function makes the loop in timeTextReadBack fit on one line and makes it plain that both tests mean the same locales. I prefer functions to namespace-level QLocale constants, because then nothing is constructed during static initialisation, before main has set anything up.

The order of the locales has to stay. The loop goes through American, Russian and Polish, and after it the test writes a text under QLocale::system() and reads it back under the American locale. The remark about "h:mm:ss AP" explains why that last step uses the American one, so it stays beside the call. In dateTimeText the two " *** " checks still run while Russian is the default, as they do now.

The time measurement is a smaller matter. exactWaitSpins and waitKeepsEventsFlowingOnGuiThread both create a QElapsedTimer, start it, call one wait and then compare elapsed(). A function template that takes a callable, starts the timer, makes the call and returns the elapsed milliseconds covers both. A pointer to a Timing member function would avoid the template, but the call would be harder to read than a lambda that simply contains waitExactMs(20) or waitMs(30).

The two comparisons differ on purpose and must not be merged. waitExactMs(20) is checked with >= 20, while waitMs(30) is checked with > 30, because Timing promises that waitMs waits more than the given number of milliseconds. An elapsed value of exactly 30 therefore fails today and must fail afterwards. For this reason the helper returns only the number, and each test keeps its own operator and limit.

The third piece is the flag set by a zero timer. Both event tests declare a local bool and hand QTimer::singleShot a lambda that captures it by reference, with the test object as context. The test object outlives the function, so the context does not protect the flag. The comment near the end of waitOnWorkerThreadOnlySleeps acknowledges this, since it says the pending timer is delivered while the flag still exists.

In waitKeepsEventsFlowingOnGuiThread nothing ensures that. Imagine a waitMs that returns after 30 ms without handling events. Today the elapsed check fails, the function returns, and the zero timer is still queued with a reference to a bool that is gone. The processEvents call in the next test would then run that lambda and write through a dangling reference, so one honest failure could turn into odd behaviour elsewhere.

I therefore put the flag and a QObject context together in a small class, EventProbe, which starts the zero timer in its constructor. Qt does not call the functor once the context object has been destroyed, so in the case above the pending call disappears together with the probe. The context is declared after the flag and is destroyed before it. The tests must declare the probe as a non-const local, because the timer writes to its flag after construction, and doing that to a const object would be undefined behaviour.

The worker test keeps its sequence: create the probe, run waitMs(20) on the worker, join and delete the worker, check that the timer has not fired, process events, check that it has. Its closing comment has to change, because the call to processEvents no longer protects a local flag. What that step still does is prove that the timer was really pending, without which the negative check would mean little. The comment should say that.

No new test case is needed, because the existing checks already pin down what the helpers must deliver. A guard that changed the locale too early would upset the expected texts, and a probe that never fired would fail both event tests. The failure paths are not covered by a passing run, so I would check them once by hand, by temporarily breaking an expected text in dateTimeText and printing the default locale from the next test. The helpers belong in an unnamed namespace, since nothing outside these tests needs them.

@@ -8,6 +8,52 @@
 #include "common/text/DelphiTime.h"
 
 using namespace text;
+
+namespace {
+
+QLocale polishLocale()
+{
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+QLocale americanLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The returned guard puts the present default locale back at the end of its scope, even when a
+// failed QCOMPARE returns early from the test.
+auto keepDefaultLocale()
+{
+    return qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+}
+
+// The milliseconds a call takes by a real clock.
+template <typename Call>
+qint64 elapsedMs(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// A zero timer of the creating thread. It fires only when that thread handles events, so fired()
+// shows whether a wait did so. The end of the probe cancels a timer still pending.
+class EventProbe {
+public:
+    EventProbe() { QTimer::singleShot(0, &context_, [this] { fired_ = true; }); }
+    bool fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QObject context_;  // the timer's context: no call once it is gone
+};
+
+}  // namespace
 
 // Checks the day serials in both directions, their texts, and the waits against a real clock. The
 // wait tests rely on the slots running in the thread that owns the application object, since they
@@ -61,74 +107,59 @@
 
     void dateTimeText()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        const auto restore = keepDefaultLocale();
+        QLocale::setDefault(polishLocale());
         QCOMPARE(DataCzasTekst(45000.5), QStringLiteral("15.03.2023 12:00:00"));
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QLocale::setDefault(russianLocale());
         QCOMPARE(DataCzasTekst(45000.5 + JednaSekunda() * 7), QStringLiteral("15.03.2023 12:00:07"));
         // Zero and negative serials give the placeholder text, although fromDelphiDate turns them
         // into valid dates.
         QCOMPARE(DataCzasTekst(0.0), QStringLiteral(" *** "));
         QCOMPARE(DataCzasTekst(-3.0), QStringLiteral(" *** "));
-        QLocale::setDefault(saved);
     }
 
     // A time written in the default locale's long format reads back in it; one written by
     // an earlier version in the system's format reads back too.
     void timeTextReadBack()
     {
-        const QLocale saved;
-        // The guard restores the locale even when a failed QCOMPARE returns early from the loop.
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+        const auto restore = keepDefaultLocale();
         const QTime t(15, 0, 7);
-        for (const QLocale& l :
-             {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Russian, QLocale::Russia),
-              QLocale(QLocale::Polish, QLocale::Poland)}) {
+        for (const QLocale& l : {americanLocale(), russianLocale(), polishLocale()}) {
             QLocale::setDefault(l);
             QCOMPARE(CzasZTekstuLokalnego(CzasTekst(t)), t);
         }
         QLocale::setDefault(QLocale::system());  // an earlier version wrote in the system's format
         const QString systemowy = CzasTekst(t);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // "h:mm:ss AP": cannot read it alone
+        QLocale::setDefault(americanLocale());  // "h:mm:ss AP": cannot read it alone
         QCOMPARE(CzasZTekstuLokalnego(systemowy), t);
         QVERIFY(!CzasZTekstuLokalnego(QStringLiteral("soon")).isValid());
     }
 
     void exactWaitSpins()
     {
-        QElapsedTimer timer;
-        timer.start();
-        platform::Timing::real().waitExactMs(20);
-        QVERIFY(timer.elapsed() >= 20);
+        QVERIFY(elapsedMs([] { platform::Timing::real().waitExactMs(20); }) >= 20);
     }
 
     void waitKeepsEventsFlowingOnGuiThread()
     {
-        bool fired = false;
-        // A zero timer fires only when this thread handles events, so the flag shows whether
-        // waitMs did so.
-        QTimer::singleShot(0, this, [&] { fired = true; });
-        QElapsedTimer timer;
-        timer.start();
-        platform::Timing::real().waitMs(30);
-        QVERIFY(timer.elapsed() > 30);
-        QVERIFY(fired);
+        EventProbe probe;
+        QVERIFY(elapsedMs([] { platform::Timing::real().waitMs(30); }) > 30);
+        QVERIFY(probe.fired());
     }
 
     void waitOnWorkerThreadOnlySleeps()
     {
-        bool fired = false;
-        QTimer::singleShot(0, this, [&] { fired = true; });
+        EventProbe probe;
         QThread* worker = QThread::create([] { platform::Timing::real().waitMs(20); });
         worker->start();
         // Blocks without handling events, so the timer stays pending; it also makes the delete
         // valid, as a running QThread must not be destroyed.
         worker->wait();
         delete worker;
-        QVERIFY(!fired);  // the GUI thread's events were not handled by the worker
-        // Delivers the pending timer while the local flag its lambda refers to still exists.
+        QVERIFY(!probe.fired());  // the GUI thread's events were not handled by the worker
+        // The timer really was pending: it fires once this thread handles events.
         QCoreApplication::processEvents();
-        QVERIFY(fired);
+        QVERIFY(probe.fired());
     }
 };
 
